Strengthen the tests for the tree's icon choice. Today the key table is only checked for naming icons that exist, so a repeated key or an area icon that no key calls for would pass. The menu test sees only entries with the default icon and never looks at what else is in the rows, and the drop-down list is checked at one element. I want every listed key covered in its accepted spellings and in close misspellings, in tables of many rows and through the window's icon list, so that a slip on any key is caught.

The need comes from how little the present checks say about the key table as a whole. EveryKeyNamesAListedIcon walks IconKeys and asks only that icon_file(k.index) is not empty. That proves each key points at some file, but nothing about how the keys relate to each other or whether every area icon is in use.

A concrete input shows the gap. Suppose someone adds {"AHORROS", 8} to IconKeys beside the existing {"Ahorros", 7}. Index 8 has a file, Embargo.ico, so the present check passes. With the new table tests, upper_case gives "AHORROS" for both keys, the second insertion into the set fails, and the message names the key. The sorted list of called icons also holds 8 twice and no longer equals 1 to 30.

I therefore want two statements about the table itself. The first is that the keys call for icons 1 to 30, each exactly once. This also says that no key asks for 98 or 99, which tree/icons.h describes as the two further icons of the list. The second is that no two keys are equal once case is ignored. Both hold for the table as it is now.

The menu test has a different limit. It loads seven entries and expects 99 for each, so it would still pass if the key table were never consulted. It also reads only ICONO and the position afterwards. If AssignIcons wrote one row's caption or level into another row, this test would not notice. The fixture already offers captions() and levels(), so I take both before the call and compare them after it.

That leaves the link between a chosen icon and the window. The test I add in the Icons fixture appends one row for each entry of IconKeys, runs AssignIcons, and asks the window for the image at LIST1 under the row's ICONO. For the key "Turnos" the row should hold 6, and element 6 should be Turnos.ico. This joins the two halves of AssignIcons that the menu test cannot join, because there every row holds the same number.

The check on LIST2 reads element 99 alone, although its comment claims that only the tree list receives icons. An icon list loaded by mistake with elements 1 to 30 into the drop-down would pass. Walking IconList and expecting an empty name for every index makes the check match the comment, and element 99 stays covered because it is part of IconList.

For the spellings I want the rule applied to every key and not to a selection. AssignIcons accepts a key in any case and with trailing blanks, so same_keys gives four forms: the key as listed, in upper case, in lower case, and with one trailing blank. For "Sorb:TreeAPP" the second form is "SORB:TREEAPP" and the expected icon is 1 for all four.

The opposite side matters just as much, since a prefix or substring comparison would pass every positive case. near_misses gives four forms that are one character away: a leading blank, an extra "x" at the end, the first character missing, and the last one missing. For "Nomina" these are " Nomina", "Nominax", "omina" and "Nomin", and all of them should show 99, while "Nomina" itself shows 30.

Generated misses carry a risk: one of them might happen to be a real key, now or after the table grows. The expectation of 99 would then be wrong and the failure confusing. So the table test also checks that no generated miss is in the set of known keys. If that ever happens, the message points at the helper's choice of misspelling and not at AssignIcons.

I considered generating all of this as another parameterised suite next to PickIconCases. One table with many rows suits the purpose better, because AssignIcons works on a whole table and a single-row case cannot show a row inheriting something from the row before it. With 30 keys, the spelling test has 120 rows. The misspelling test has 150 rows, because each correct key stands directly before its four misses.

To share that work, IconsWithoutWindow becomes a small fixture class derived from TreeTest in place of an alias. The tests that already use the name keep working, since they still get everything TreeTest provides. Its expect_icons fills the table, sets ICONO to 42 in every row first, runs AssignIcons and compares. Since 42 is in no icon list, a row that was skipped shows up at once. The helper also checks that each row still has its own key.

Deriving the expected numbers from IconKeys means these tests cannot tell whether "Turnos" ought to be 6 in the first place. That is acceptable, because they pin how the table is applied. Literal pairs of key and icon have to stay in other tests, such as the "AHORROS" case of PickIcon, and I leave those untouched.

PickIcon deserves the same sweep on its own, because its contract differs for unknown keys: it leaves ICONO alone, where AssignIcons gives the default. Starting from 42 in the buffer, every accepted spelling must produce the key's icon and every near miss must leave 42. It works on the buffer, so I also expect the table to stay empty.

Two assumptions remain to be checked when this is built. PROCEDIMIENTO is probably a FixedString wide enough for the longest generated text, "Control Asistencia" plus one character, which is 19 characters. If it were narrower, the key comparison in expect_icons would report the cut text. The case helpers use std::toupper and std::tolower, which is enough because the keys are plain ASCII.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::testing {
 namespace {
@@ -24,6 +26,28 @@
         if (icon.index == index)
             return icon.file;
     return "";
+}
+
+// `key` in upper and in lower case; the keys are plain ASCII.
+std::string upper_case(std::string key) {
+    for (char& ch : key)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return key;
+}
+std::string lower_case(std::string key) {
+    for (char& ch : key)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// Spellings that count as `key` itself.
+std::vector<std::string> same_keys(const std::string& key) {
+    return {key, upper_case(key), lower_case(key), key + " "};
+}
+
+// Texts one character away from `key`, which must not count as it.
+std::vector<std::string> near_misses(const std::string& key) {
+    return {" " + key, key + "x", key.substr(1), key.substr(0, key.size() - 1)};
 }
 
 // The icon list: elements 1 to 30, then the two branch icons 98 and 99 (the
@@ -59,6 +83,27 @@
         EXPECT_NE(icon_file(k.index), "") << k.key;
 }
 
+TEST(IconTable, EveryAreaIconIsCalledForByExactlyOneKey) {
+    std::vector<int> called;
+    for (const auto& k : IconKeys)
+        called.push_back(k.index);
+    std::sort(called.begin(), called.end());
+    std::vector<int> want;
+    for (int i = 1; i <= 30; ++i)
+        want.push_back(i);
+    EXPECT_EQ(called, want);
+}
+
+TEST(IconTable, KeysStayApartWithoutRegardToCase) {
+    std::set<std::string> known;
+    for (const auto& k : IconKeys)
+        EXPECT_TRUE(known.insert(upper_case(k.key)).second) << k.key << " is listed twice";
+    // The near misses used below are no keys themselves.
+    for (const auto& k : IconKeys)
+        for (const auto& miss : near_misses(k.key))
+            EXPECT_EQ(known.count(upper_case(miss)), 0u) << '"' << miss << "\" is a key";
+}
+
 class Icons : public TreeTest {
   protected:
     void SetUp() override {
@@ -80,7 +125,8 @@
     AssignIcons(d);
     expect_icon_list();
     // Only the tree list receives icons.
-    EXPECT_EQ(window->icon(LIST2, 99), "");
+    for (const auto& icon : IconList)
+        EXPECT_EQ(window->icon(LIST2, icon.index), "") << "element " << icon.index;
 }
 
 TEST_F(Icons, EmptyTableStillSetsTheIconList) {
@@ -89,16 +135,32 @@
     expect_icon_list();
     EXPECT_EQ(d.TreeQueue.count(), 0);
     EXPECT_EQ(d.QPRC.ICONO, 5); // no row was fetched or touched
+}
+
+TEST_F(Icons, EveryListedKeyShowsItsFileInTheTreeList) {
+    for (const auto& k : IconKeys) {
+        d.QPRC.PROCEDIMIENTO = k.key;
+        d.TreeQueue.append();
+    }
+    AssignIcons(d);
+    std::int32_t n = 0;
+    for (const auto& k : IconKeys)
+        EXPECT_EQ(window->icon(LIST1, d.TreeQueue.at(++n).ICONO), icon_file(k.index)) << k.key;
 }
 
 TEST_F(Icons, EveryEntryOfTheMenuShowsTheDefaultIcon) {
     d.LOC.VERIFY = "1";
     LoadTree(d);
     ASSERT_EQ(d.TreeQueue.count(), 7);
+    const auto captions_before = captions();
+    const auto levels_before = levels();
     AssignIcons(d);
     for (std::int32_t i = 1; i <= 7; ++i)
         EXPECT_EQ(d.TreeQueue.at(i).ICONO, 99) << "row " << i;
     EXPECT_EQ(d.TreeQueue.position(), 7);
+    // The rows change in nothing but their icons.
+    EXPECT_EQ(captions(), captions_before);
+    EXPECT_EQ(levels(), levels_before);
 }
 
 struct KeyCase {
@@ -110,7 +172,29 @@
     *os << '"' << c.key << '"';
 }
 
-using IconsWithoutWindow = TreeTest;
+// A row's key and the icon it must get.
+using KeyedIcon = std::pair<std::string, int>;
+
+class IconsWithoutWindow : public TreeTest {
+  protected:
+    // Fills the table with one row per key, each with an icon of no list left
+    // from before, and checks the icon every row gets.
+    void expect_icons(const std::vector<KeyedIcon>& rows) {
+        for (const auto& [key, icon] : rows) {
+            d.QPRC.PROCEDIMIENTO = key;
+            d.QPRC.ICONO = 42;
+            d.TreeQueue.append();
+        }
+        AssignIcons(d);
+        ASSERT_EQ(d.TreeQueue.count(), static_cast<std::int32_t>(rows.size()));
+        std::int32_t n = 0;
+        for (const auto& [key, icon] : rows) {
+            const auto& row = d.TreeQueue.at(++n);
+            EXPECT_EQ(row.ICONO, icon) << "row " << n << ", \"" << key << '"';
+            EXPECT_TRUE(row.PROCEDIMIENTO == key) << "row " << n << " lost \"" << key << '"';
+        }
+    }
+};
 
 class PickIconCases : public TreeTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -155,6 +239,42 @@
         return name;
     });
 
+TEST_F(IconsWithoutWindow, EverySpellingOfEveryListedKeyGetsItsIcon) {
+    std::vector<KeyedIcon> rows;
+    for (const auto& k : IconKeys)
+        for (const auto& key : same_keys(k.key))
+            rows.emplace_back(key, k.index);
+    expect_icons(rows);
+}
+
+// Each key stands right before its near misses: no row keeps the icon of the
+// row above it.
+TEST_F(IconsWithoutWindow, NearMissesOfEveryListedKeyGetTheDefaultIcon) {
+    std::vector<KeyedIcon> rows;
+    for (const auto& k : IconKeys) {
+        rows.emplace_back(k.key, k.index);
+        for (const auto& miss : near_misses(k.key))
+            rows.emplace_back(miss, DefaultIcon);
+    }
+    expect_icons(rows);
+}
+
+TEST_F(IconsWithoutWindow, PickIconTellsEveryListedKeyFromItsNearMisses) {
+    const auto picked = [this](const std::string& key) {
+        d.QPRC.PROCEDIMIENTO = key;
+        d.QPRC.ICONO = 42;
+        PickIcon(d);
+        return d.QPRC.ICONO;
+    };
+    for (const auto& k : IconKeys) {
+        for (const auto& key : same_keys(k.key))
+            EXPECT_EQ(picked(key), k.index) << '"' << key << '"';
+        for (const auto& miss : near_misses(k.key))
+            EXPECT_EQ(picked(miss), 42) << '"' << miss << '"';
+    }
+    EXPECT_EQ(d.TreeQueue.count(), 0); // only the buffer is worked on
+}
+
 TEST_F(IconsWithoutWindow, PickIconLeavesAnUnlistedKeyAlone) {
     d.QPRC.PROCEDIMIENTO = "MULTI:REGISTRO";
     d.QPRC.ICONO = 42;
